The audio stream tests record starts and stops in one list and packets in another, so they cannot tell whether a stream's last packet arrives before or after its stop. A handler that drops a stream on its stop would lose that audio. Please make the order of starts, packets and stops checkable, and check it for a plain close, for reopening a key, and for closing all streams while frames are waiting. Also cover blocks smaller than a packet, and two streams of different rates fed in turns, whose samples must stay apart.

RecordingHandler keeps what it hears in two members. OnAudioStreamStopped appends a text to events, OnAudioStreamStarted writes its text there too, and OnAudioStreamPacket appends a copy to packets. Each list keeps its own order, but nothing connects the two. Once the calls have returned, a test can say how many packets came and which streams ended. It cannot say whether a given packet came before or after a given stop.

This matters most at the end of a stream. The first test closes a stream with 128 frames waiting and expects silence from frame 128 on, so a partial packet goes out at the close. It then compares events with one start and one stop. If PageAudioStreams reported the stop first and sent the last packet afterwards, both lists would have exactly the same contents and the test would still pass. A real handler would probably have released the stream by then and would lose that audio.

To make this concrete, take the stereo stream at 48000 Hz from that test. With the last packet before the stop, events holds "start 1 2 3 48000 480" and "stop 1", and packets holds five entries. With the stop before the last packet, the present members hold exactly the same values. With a joint record, the first order gives "start 1", five times "packet 1", then "stop 1", while the wrong order ends in "stop 1", "packet 1". The comparison then fails at the right spot.

I want one list that all three callbacks write to, so I add a public member called calls to RecordingHandler. A start adds "start" and the relative id, a packet adds "packet" and its id, and a stop repeats the text it has just put into events. The entries leave out channels, layout and rate on purpose. events already holds those, and a sequence of many packets stays readable only if each entry is short.

The other obvious way is to write the packets into events as well. I decide against it because existing checks compare events as a whole, the one at the end of the first test among them. Each such list would have to grow by its packets, and the tests that only care about starts and stops would become harder to read. A sequence number in Packet and in every event would also work, but each test would then have to merge the two lists itself. A third list costs one line in each callback and leaves the old expectations as they are.

Relative sets the first id it sees as 1, and all three callbacks go through it, so the new texts are as independent of earlier tests as the old ones. The packet entry takes packet.id, which is already the relative id. The extra record therefore adds no new dependency on ids that other tests have used up.

With the list in place, the first test gets one more comparison next to the one on events. Its expected sequence is the start, five packets and the stop. Nothing in that test is taken away. The check on open_streams stays behind the new comparison.

A plain Close is only one way to end a stream. The header says that Open ends a key that is already open, and that CloseAll is for a page that went away. A private End that takes a stream suggests that all of them share one path, but a test should not rely on that. So one new test leaves frames waiting for both of the other ways. It pushes 100 frames, opens key 3 again, pushes 200 frames to the new stream and 50 to a mono stream under key 4, and then calls CloseAll.

The values follow from the packet sizes. The first stream's packet holds 100 frames of sound and then 380 of silence, and it must come before "stop 1", which in turn comes before "start 2". The second stream's packet starts with its own frame 3000, so frames kept from the stream before it would show up at once. The mono stream at 44100 Hz has packets of 441 frames, of which 50 are filled. CloseAll ends the streams by key, so I expect packet and stop for stream 2 and then for stream 3.

The next case is two streams open together and fed in turns. Every stream has to keep its own count of waiting frames and its own planes, and a mix-up would only show when partial fills of different sizes overlap. I use stereo at 48000 Hz under key 1 and mono at 44100 Hz under key 2, each with blocks of 300 frames. Two blocks make 600, so the first stream sends 480 frames and keeps 120, while the second sends 441 and keeps 159.

Then the first stream closes while the second goes on. Its 120 frames go out before "stop 1", and open_streams must report 1. A third block of 300 frames brings the second stream to 459, which gives one more full packet and leaves 18 frames for its close. The mono samples start at 5000, so a sample that lands in the wrong stream has a value that does not fit. The sequence of calls also shows that closing one stream neither flushes nor stops the other.

The last case is a block smaller than a packet, which is the opposite of the 1024-frame blocks the file describes in its first test. Blocks of 128 frames need four pushes to pass 480. After three pushes there are 384 frames and no packet may exist yet, and after the fourth there are 512, so one packet goes out and 32 frames wait for the close. I check before each push that packets is still empty, because a packet padded too early would otherwise only show as a wrong count.

These cases compare many samples, so I add a helper, ExpectRampThenSilence, beside the function that builds the blocks. It takes the channels, the first frame number and the number of filled frames, and it goes through every sample of every channel. All the sample values used here are small whole numbers, which a float holds exactly, so plain equality is right. The helper stops at the first wrong sample and names the channel and frame, which avoids hundreds of messages for one shifted plane.

I leave the unnamed int64 parameter of OnAudioStreamPacket alone. The header calls it a time in milliseconds, but it does not say which moment that time counts from, and the order of the calls does not need it. The comment at the top of the file lists what the tests cover, so it has to mention the order of the calls and streams open side by side. No production code changes, and the expected results rest on the header's description and on the packet sizes that the tests already use.

@@ -1,6 +1,6 @@
 // The page's audio blocks re-blocked into the handler's fixed-size packets:
-// sizes, order of the planes, the silence that fills a last packet, ids,
-// and the streams that are refused.
+// sizes, order of the planes and of the calls, the silence that fills a last
+// packet, ids, streams open side by side, and the streams that are refused.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +41,7 @@
     // The packet callback is not told the number of channels, so it has to be kept from the start,
     // under the raw id.
     channels_[id] = channels;
+    calls.push_back("start " + std::to_string(Relative(id)));
   }
   void OnAudioStreamPacket(CefRefPtr<CefBrowser>, int id, const float** data, int frames,
                            int64) override {
@@ -49,13 +50,18 @@
     // and gives a packet without planes.
     for (int c = 0; c < channels_[id]; ++c) packet.planes.emplace_back(data[c], data[c] + frames);
     packets.push_back(packet);
+    calls.push_back("packet " + std::to_string(packet.id));
   }
   void OnAudioStreamStopped(CefRefPtr<CefBrowser>, int id) override {
     events.push_back("stop " + std::to_string(Relative(id)));
+    calls.push_back(events.back());
   }
 
   std::vector<std::string> events;
   std::vector<Packet> packets;
+  // Starts, packets and stops in the order they came, each with its id only: "packet 2". The two
+  // lists above can't show whether a packet came before or after a stop.
+  std::vector<std::string> calls;
 
  private:
   std::map<int, int> channels_;
@@ -72,6 +78,18 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i) block.push_back(static_cast<float>(c * 1000 + first + i));
   return block;
+}
+
+// Expects the first `filled` frames of `packet` to hold what Block writes for the frames from
+// `first` on, and the rest of each channel to be silence.
+void ExpectRampThenSilence(const Packet& packet, int channels, int first, int filled) {
+  ASSERT_EQ(static_cast<size_t>(channels), packet.planes.size());
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < packet.frames; ++i) {
+      const float expected = i < filled ? static_cast<float>(c * 1000 + first + i) : 0.0f;
+      ASSERT_EQ(expected, packet.planes[c][i]) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 TEST(PageAudioStreamsTest, BlocksBecomePacketsOfTenMillisecondsWithThePlanesInOrder) {
@@ -111,6 +129,10 @@
   EXPECT_EQ(0.0f, last.planes[0][128]);
   EXPECT_EQ(0.0f, last.planes[1][479]);
   EXPECT_EQ((std::vector<std::string>{"start 1 2 3 48000 480", "stop 1"}), handler->events);
+  // The packet with the last 128 frames comes before the stop.
+  EXPECT_EQ((std::vector<std::string>{"start 1", "packet 1", "packet 1", "packet 1", "packet 1",
+                                      "packet 1", "stop 1"}),
+            handler->calls);
   EXPECT_EQ(0u, streams.open_streams());
 }
 
@@ -170,6 +192,77 @@
             handler->events);
 }
 
+TEST(PageAudioStreamsTest, BlocksSmallerThanAPacketWaitUntilItIsFull) {
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  PageAudioStreams streams;
+  ASSERT_TRUE(streams.Open(handler, nullptr, 1, 48000, 2));
+  // Three blocks make 384 frames, too few for a packet of 480. The fourth makes 512, so one packet
+  // goes out and 32 frames stay.
+  for (int first = 0; first < 512; first += 128) {
+    EXPECT_TRUE(handler->packets.empty()) << first << " frames pushed";
+    const std::vector<float> block = Block(2, 128, first);
+    streams.Push(handler, nullptr, 1, block.data(), block.size());
+  }
+  ASSERT_EQ(1u, handler->packets.size());
+  ExpectRampThenSilence(handler->packets[0], 2, 0, 480);
+  streams.Close(handler, nullptr, 1);
+  ASSERT_EQ(2u, handler->packets.size());
+  ExpectRampThenSilence(handler->packets[1], 2, 480, 32);
+}
+
+TEST(PageAudioStreamsTest, StreamsFedInTurnsKeepTheirSamplesApart) {
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  PageAudioStreams streams;
+  ASSERT_TRUE(streams.Open(handler, nullptr, 1, 48000, 2));
+  ASSERT_TRUE(streams.Open(handler, nullptr, 2, 44100, 1));
+  // After 600 frames each, key 1 has sent 480 and keeps 120, key 2 has sent 441 and keeps 159.
+  for (int first = 0; first < 600; first += 300) {
+    const std::vector<float> stereo = Block(2, 300, first);
+    streams.Push(handler, nullptr, 1, stereo.data(), stereo.size());
+    const std::vector<float> mono = Block(1, 300, 5000 + first);
+    streams.Push(handler, nullptr, 2, mono.data(), mono.size());
+  }
+  streams.Close(handler, nullptr, 1);
+  EXPECT_EQ(1u, streams.open_streams());
+  // Key 2 goes on with what it kept: 459 frames are one more packet and 18 for the end.
+  const std::vector<float> mono = Block(1, 300, 5600);
+  streams.Push(handler, nullptr, 2, mono.data(), mono.size());
+  streams.Close(handler, nullptr, 2);
+  EXPECT_EQ((std::vector<std::string>{"start 1", "start 2", "packet 1", "packet 2", "packet 1",
+                                      "stop 1", "packet 2", "packet 2", "stop 2"}),
+            handler->calls);
+  ASSERT_EQ(5u, handler->packets.size());
+  ExpectRampThenSilence(handler->packets[0], 2, 0, 480);
+  ExpectRampThenSilence(handler->packets[1], 1, 5000, 441);
+  ExpectRampThenSilence(handler->packets[2], 2, 480, 120);
+  ExpectRampThenSilence(handler->packets[3], 1, 5441, 441);
+  ExpectRampThenSilence(handler->packets[4], 1, 5882, 18);
+}
+
+TEST(PageAudioStreamsTest, ReopeningAndCloseAllSendTheWaitingFramesBeforeTheStop) {
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  PageAudioStreams streams;
+  ASSERT_TRUE(streams.Open(handler, nullptr, 3, 48000, 2));
+  std::vector<float> block = Block(2, 100, 0);
+  streams.Push(handler, nullptr, 3, block.data(), block.size());
+  // The new stream under the same key starts empty: the 100 frames went out with the old one.
+  ASSERT_TRUE(streams.Open(handler, nullptr, 3, 48000, 2));
+  block = Block(2, 200, 3000);
+  streams.Push(handler, nullptr, 3, block.data(), block.size());
+  ASSERT_TRUE(streams.Open(handler, nullptr, 4, 44100, 1));
+  block = Block(1, 50, 7000);
+  streams.Push(handler, nullptr, 4, block.data(), block.size());
+  streams.CloseAll(handler, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"start 1", "packet 1", "stop 1", "start 2", "start 3",
+                                      "packet 2", "stop 2", "packet 3", "stop 3"}),
+            handler->calls);
+  ASSERT_EQ(3u, handler->packets.size());
+  ExpectRampThenSilence(handler->packets[0], 2, 0, 100);
+  ExpectRampThenSilence(handler->packets[1], 2, 3000, 200);
+  ExpectRampThenSilence(handler->packets[2], 1, 7000, 50);
+  EXPECT_EQ(441, handler->packets[2].frames);
+}
+
 TEST(PageAudioStreamsTest, BadBlocksAndUnknownKeysAreDroppedAndEveryOpenStreamEndsOnce) {
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
   PageAudioStreams streams;
